The file dialog test checks less than its purpose promises. In the save dialog it reads the title of the type column alone, so a title left in English in another column goes unnoticed. The row for a link asks the translator but never the icon provider, so nothing shows that the provider really gives the Russian word for a link on disk.

Please have the test require a Russian title for every column the save dialog's model has, and check the provider's answer for a real link. A failing title should say which column it is and what it reads.

The test exists to show that Qt's Russian catalog reaches the file dialog, and it stops short in two places. In the save dialog, the step stores only headerData for section 2, and the later comparison expects "Тип". In typesOfTheFileDialog, the folder and drive rows compare QFileIconProvider's answer with the Russian word, but the comment there says plainly that the link row checks the catalog alone.

The title gap matters because catalog entries are looked up one by one. A correct "Тип" says nothing about the columns for the name, the size and the date. If one of their entries were lost or its source text changed, Qt would fall back to the English source. The user would then see a mixed header row while the test stayed green.

For the titles, I collect headerData for each section up to the model's columnCount() instead of reading section 2 alone. This happens just before d->reject(), after all the early returns in the step, so the list is filled once even though the timer can call the step several times. The existing expectation stays exactly as strict, because headers.value(2) must still equal "Тип". QStringList::value returns an empty string when the index is out of range, so a model with too few columns fails that comparison instead of crashing.

For the other columns I do not want to spell out the expected words. The type column already has its exact wording pinned, and repeating Qt's choice of words for the rest would make the test fail whenever a translator prefers a synonym. What matters is that the title is Russian at all. So a small IsRussian function requires at least one letter and requires every letter to be Cyrillic. Spaces, digits and punctuation are ignored, while an empty title is refused because it contains no letter.

Take a catalog that translates "Type" but has lost "Date Modified", the source text I know for Qt's date column, which is section 3. The present lines compare only "Тип" with "Тип" and pass. With the new lines the first comparison still passes, then IsRussian("Date Modified") meets the Latin letter D and returns false. The failure message reads: column 3: "Date Modified". I include the column number and the text because a bare false from inside a loop would not tell anyone which title is wrong.

The link row needs a real path, and the kind of link matters. As I know Qt's provider, it asks first whether the path is a file or a folder, and both questions follow a link to its target. A link to an existing folder would therefore be called "Папка", and a link to an existing file would get the description of that file's type. Only a link whose target is missing reaches the branch with the word for a link. So I create one in a QTemporaryDir that points to a name nobody creates, and the directory removes it afterwards.

With that link, the row whose source is "Shortcut" expects "Ярлык" twice. Today it gets that word only from QCoreApplication::translate, with the context and disambiguation written in the test. If the provider used another disambiguation, the present lines would still pass, because they never ask it. The new lines would get the English "Shortcut" from the provider and fail. QFile::link is itself wrapped in QVERIFY, so a file system that refuses symbolic links shows up as that failure and not as a puzzling type name.

I considered putting the dangling link into the folder that the save dialog opens and reading its type from the model, as is done for "данные". The dialog's model probably filters out links without a target, in which case the index would stay invalid and the step would never finish. Asking the provider directly avoids that, and it is also how the folder and drive rows already work. The link is created inside the branch for its own row, so the other two rows do not touch the disk for it.

Only the test changes; the program's behaviour is not involved. The comment above the provider checks has to go, since it says that the link row has no path, and its replacement explains why the link leads nowhere. The class comment now speaks of the save dialog's columns and no longer of the type column alone, and the one about copying texts out no longer says "both". The test pins down three things: each title in the model is Russian, the type column keeps its exact title, and the provider's word for a link on disk matches the catalog's.

@@ -2,6 +2,7 @@
 // the file dialog's columns and the types in them too.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -10,8 +11,20 @@
 #include "UiTest.h"
 #include "WindowSteps.h"
 
+// Whether `text` has letters and all of them are Cyrillic: a text the catalog lacks stays in
+// English. Spaces, digits and punctuation do not count.
+static bool IsRussian(const QString& text) {
+    bool letters = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        if (c.script() != QChar::Script_Cyrillic) return false;
+        letters = true;
+    }
+    return letters;
+}
+
 // Checks that Qt's Russian catalog reaches the file dialog, first by asking the translator and the
-// icon provider directly, then by reading the type column of a save dialog opened from the chart's
+// icon provider directly, then by reading the columns of a save dialog opened from the chart's
 // menu. Qt Test runs init and cleanup around each test function and each data row, so every one
 // opens its own window and closes it again.
 class QtTextsTest : public WindowTest {
@@ -38,18 +51,27 @@
         const QByteArray s = source.toLatin1(), d = disambiguation.toLatin1();
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", s.constData(), d.isEmpty() ? nullptr : d.constData()),
                  russian);
-        // Only these two rows have a real path to ask the provider about; the link row checks the
-        // catalog alone.
+        // The provider is asked about a real path of each kind. The link leads nowhere, because
+        // the provider names a link to a file or a folder after what it points to.
+        if (source == "Shortcut") {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString link = dir.filePath(QStringLiteral("ярлык"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("нет такого")), link));
+            QCOMPARE(QFileIconProvider().type(QFileInfo(link)), russian);
+        }
         if (source == "Folder") QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), russian);
         if (source == "Drive") QCOMPARE(QFileIconProvider().type(QFileInfo(QStringLiteral("/"))), russian);
     }
 
-    // The save dialog from the chart's menu: a folder in it is "Папка".
+    // The save dialog from the chart's menu: its columns have Russian titles, and a folder in it
+    // is "Папка".
     void saveDialogNamesAFolder() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("данные")));
         fx->Button("Button1")->click();
-        QString header, type;
+        QStringList headers;
+        QString type;
         bool there = false;
         // The step returns false until the dialog is up and its model has loaded the folder's
         // type. It can therefore run more than once, and the flag there keeps setDirectory to the
@@ -64,9 +86,10 @@
             // Column 2 of QFileSystemModel is the type.
             const QModelIndex folder = model->index(dir.filePath(QStringLiteral("данные")), 2);
             if (!folder.isValid() || model->data(folder).toString().isEmpty()) return false;
-            header = model->headerData(2, Qt::Horizontal).toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                headers << model->headerData(column, Qt::Horizontal).toString();
             type = model->data(folder).toString();
-            // Both texts are copied out before this, because the comparisons run once the dialog
+            // The texts are copied out before this, because the comparisons run once the dialog
             // is gone.
             d->reject();
             return true;
@@ -74,7 +97,11 @@
         for (QAction* a : fx->Chart1()->ContextMenu()->actions())
             if (Chart::ItemName(a) == QStringLiteral("Сохранить точки…")) a->trigger();
         QTRY_VERIFY(dialog.done);
-        QCOMPARE(header, QStringLiteral("Тип"));
+        QCOMPARE(headers.value(2), QStringLiteral("Тип"));
+        // The other titles need only be Russian; their wording is the catalog's.
+        for (int column = 0; column < headers.size(); ++column)
+            QVERIFY2(IsRussian(headers[column]),
+                     qPrintable(QStringLiteral("column %1: \"%2\"").arg(column).arg(headers[column])));
         QCOMPARE(type, QStringLiteral("Папка"));
     }
 };
